The manifest tests can only lay out URLs shorter than 128 bytes. The layout helper writes the URL length as a single byte, and its comment tells authors to stay under that limit. Real download URLs, signed ones for example, easily run longer, and BCS then spends more than one byte on the length. Please let the hand-built layout cover longer URLs, and check manifests on both sides of the 128-byte boundary and at lengths that need two and three length bytes. Also check that input ending early after a two-byte length is refused with the exact message.

manifest_bytes builds the expected manifest by hand, so that a test does not compare the codec with itself. For the URL length, however, it casts url.size() to one uint8_t. BCS writes lengths as ULEB128, seven bits per byte with the high bit set while more bytes follow, so that cast is right only up to 127. The comment above it says so and makes it a rule for whoever writes a test. As a result, the point where the URL's length prefix grows to a second byte cannot be laid out with this helper.

A 128-byte URL shows what goes wrong today. The cast gives 0x80, which in ULEB128 means that another byte follows. The next byte is the 'h' of http, 0x68, so a decoder reads the length as 0x68 shifted left by seven, which is 13312, and runs out of input. A 300-byte URL is cut to 0x2c, so only 44 bytes are taken as the URL and the next 'a' lands where the metadata version belongs. In both cases the test would fail because of its own layout, and the codec would be blameless.

I let the helper write real ULEB128. While the remaining length is at least 0x80, it pushes the low seven bits with the high bit set and shifts right by seven, and then it pushes what is left. For 28 characters the loop body does not run and the single byte is still 0x1c, so layouts with short URLs come out as before. For 128 the result is 80 01, and for 300 it is ac 02. The empty URL in the failure cases still gets its single zero byte, because the last push happens outside the loop.

I could borrow the codec's own Encoder::uleb128 for this, which would be shorter. That would defeat the purpose of the helper, since a mistake in that function would then appear on both sides of the comparison and cancel out. The loop is small enough to keep as an independent version in the test.

An independent loop can still contain a mistake of its own, and it could even be the same mistake. Each new length case therefore carries its prefix bytes spelled out, and the test asserts that the helper's output matches them before it decodes anything. If the helper is wrong, that assertion stops the test with a clear reason, and no confusing decode error follows.

The lengths I pick are 127, the last one that fits one byte, 128, the first that needs two, 300, where both bytes carry length bits, and 16384, the first that needs three. Each URL is http://h/ filled up with the letter a, which should already be in normal form, so the written text equals the input and the encoded manifest can be compared with the same bytes. The test reads the URL back through as_str and then encodes again, which exercises the prefix in both directions. The URL parser lists no failure reason for length, so I expect 16384 characters to be accepted.

The refusal side needs one more case. The existing truncated input announces five URL bytes and supplies one. I add an input whose prefix is 80 01 and which also supplies one byte. A decoder that honours both prefix bytes wants 128 bytes and reports "unexpected end of input". One that ignored the continuation bit would see a length of zero and would probably complain about an empty URL instead, so comparing the exact text tells the two apart.

That input has to be written directly, like the existing one, because the helper always supplies as many URL bytes as it announces. The comment above the failure cases speaks of one truncated case and of five bytes, so it has to be reworded to cover both. The overview at the top of the file should mention the new lengths too. The checksum length stays a single byte in the helper, which is correct for 31, 32 and 33, the checksum lengths that the refused cases use.

@@ -2,9 +2,10 @@
  * Pins the manifest's byte, dictionary and debug forms to expectations built without the codec. A
  * helper lays out the bytes by hand; the tests decode them, read the fields through the accessors
  * and encode again, so a mistake shared by encoder and decoder still shows. Parameterised suites
- * vary that layout with URLs that need normalising, inputs that must be refused with an exact
- * message, and sizes on both sides of the 32-bit limit. The submission manifest is checked beside
- * the plain one to show where its wrapper is visible and where it is not.
+ * vary that layout with URLs that need normalising, URLs whose length takes one, two or three
+ * bytes, inputs that must be refused with an exact message, and sizes on both sides of the 32-bit
+ * limit. The submission manifest is checked beside the plain one to show where its wrapper is
+ * visible and where it is not.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
 // The manifest layout written out by hand: version, URL text, metadata version, checksum, size.
 Bytes manifest_bytes(const Bytes& url, uint8_t checksum_len, uint8_t checksum_byte, uint64_t size,
                      uint8_t manifest_version = 0, uint8_t metadata_version = 0) {
-  // BCS writes lengths as ULEB128, which fits one byte only up to 127. Test URLs must stay below
-  // 128 bytes, or this single length byte no longer matches the real encoding. The sample URL has
-  // 28 characters, so its length byte is 0x1c.
-  Bytes b{manifest_version, static_cast<uint8_t>(url.size())};
+  Bytes b{manifest_version};
+  // BCS writes lengths as ULEB128: seven bits a byte, lowest first, with the high bit set while
+  // more follow. The sample URL has 28 characters, so its length is the single byte 0x1c. Written
+  // out here rather than taken from the encoder, so that the two stay independent.
+  std::size_t len = url.size();
+  for (; len >= 0x80; len >>= 7) b.push_back(static_cast<uint8_t>(len | 0x80));
+  b.push_back(static_cast<uint8_t>(len));
   b.insert(b.end(), url.begin(), url.end());
   b.push_back(metadata_version);
   b.push_back(checksum_len);
@@ -93,6 +97,37 @@
                                          NormalCase{"http://0x7f.1/", "http://127.0.0.1/"},
                                          NormalCase{"s3://bucket/key", "s3://bucket/key"}));
 
+// The length in front of the URL takes a further byte at 128 and again at 16384. The prefix is
+// spelled out, so that the helper and the codec cannot share a mistake.
+struct UrlLengthCase {
+  const char* name;
+  std::size_t length;
+  Bytes prefix;
+};
+
+class ManifestUrlLength : public testing::TestWithParam<UrlLengthCase> {};
+
+TEST_P(ManifestUrlLength, PrefixAndRoundTrip) {
+  const auto& c = GetParam();
+  std::string url = "http://h/";
+  url.resize(c.length, 'a');
+  const Bytes input = manifest_bytes(str_bytes(url), 32, 0x11, 5);
+  // The prefix follows the single byte of the manifest version.
+  ASSERT_EQ(Bytes(input.data() + 1, input.data() + 1 + c.prefix.size()), c.prefix);
+
+  auto m = bcs::from_bytes<Manifest>(input);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->url().as_str(), url);
+  EXPECT_EQ(*bcs::to_bytes(*m), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestUrlLength,
+                         testing::Values(UrlLengthCase{"one_byte_max", 127, {0x7f}},
+                                         UrlLengthCase{"two_bytes_min", 128, {0x80, 0x01}},
+                                         UrlLengthCase{"two_bytes", 300, {0xac, 0x02}},
+                                         UrlLengthCase{"three_bytes_min", 16384, {0x80, 0x80, 0x01}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailCase {
   const char* name;
   Bytes input;
@@ -110,8 +145,8 @@
 
 // The trailing arguments of manifest_bytes are the manifest version, then the metadata version, so
 // "1, 1" sets size 1 and manifest version 1, while "1, 0, 1" leaves the manifest at 0 and sets the
-// metadata version. The truncated case is written directly, because the helper cannot announce
-// five URL bytes and supply one.
+// metadata version. The truncated cases are written directly, because the helper cannot announce
+// five or 128 URL bytes and supply one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestDecodeFailure,
     testing::Values(
@@ -131,7 +166,8 @@
                  "invalid value: integer `1`, expected variant index 0 <= i < 1"},
         FailCase{"metadata_version_1", manifest_bytes(str_bytes("http://h/"), 32, 0, 1, 0, 1),
                  "invalid value: integer `1`, expected variant index 0 <= i < 1"},
-        FailCase{"truncated", Bytes{0x00, 0x05, 'h'}, "unexpected end of input"}),
+        FailCase{"truncated", Bytes{0x00, 0x05, 'h'}, "unexpected end of input"},
+        FailCase{"truncated_two_byte_length", Bytes{0x00, 0x80, 0x01, 'h'}, "unexpected end of input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size is a 64-bit machine size: 4 GiB and more is read, written back and handed to Python
